The feedback order tests record what the window showed when a message box opened, but a sound is logged by its name alone. If a refusal altered the tick or the password around its error sound and restored them before the box, the tests would still pass. The four refusals that play the error sound should also check the encrypt tick and the password at the moment the sound starts. A second refusal after a wrong password should be covered too, so that its sound is known to meet the emptied password box. The save tests should keep expecting plain sound names.

The fixture keeps one log of what the user meets: sounds, message boxes and cursor changes. It hands two callbacks to the `RecordingRuntime`. The `describe` callback returns the state of the encrypt check box and the password text, and that string ends up between brackets in a box entry. The `soundName` callback returns only the clip's name, so a sound entry reads `sound error` and says nothing about the window.

That leaves a gap in what these tests are for. The header comment says that a box opens while the window still shows what the command found, and the tests pin that for boxes. For a sound they pin only its position in the log. A handler that cleared the password, played the error sound and then put the password back before the box would produce exactly the log expected today, although the user would hear the refusal over a window that had already changed.

The wrong password case shows the difference best. The user types `wrong` and presses Enter. Under the present lines the log is `sound error` followed by the `DecryptTitle` box with `ticked, password "wrong"`. Under the new lines the first entry becomes `sound error [ticked, password "wrong"]` and the box entry stays as it is. If the password were missing when the sound started, the first entry would hold an empty password and the comparison would fail.

The new expectations should hold with the program as it stands. The present checks already establish that the sound comes first and that the box then opens over the state the user left. For the state at the sound to differ, a handler would have to change a control and restore it between the two, which is very unlikely. Ticking without a picture works the same way: the runtime's interface says the click handler runs after the box has been toggled, so the sound should find it ticked, as the message box already does.

The recording happens through the `soundName` callback, because it already runs inside the fixture and can read the window. The log is a list of finished strings, so the callback is probably called as each sound is recorded, and that is the moment I want. The recorder itself is shared by other tests, so I leave it alone and build the longer entry in this fixture. The name lookup from the program harness also stays untouched, and the callback only appends to what it returns.

Describing the window at each sound unconditionally would be simpler, but it would reach the save tests as well. Those expect a plain `sound success`, and nothing in them says whether the controls are reset before or after that sound. The copy test states only that the reset comes after the write and not before the question. I don't want to turn a guess about successful saves into a requirement, so the longer form has to be a choice made by each test.

I make that choice an argument of `start()`, which every test already calls just before the command it examines. The argument is the small enum `Sounds`, with `ByName` as the default and `WithWindow` for the longer entry. A call like `start(Sounds::WithWindow)` reads better than a bare `true`. Because `start()` stores the mode each time it clears the log, a later plain `start()` goes back to names, so the mode cannot leak from one part of a test into the next.

Box and sound entries must describe the window in the same words, or the two halves of an expectation could drift apart. I therefore move the expression out of the `describe` callback into one function, `windowShows()`, and let both callbacks use it. The text it produces is unchanged, so the existing box expectations keep their strings. On the expecting side, a `sound()` helper next to `box()` builds the bracketed entry in the same shape.

The four refusals with a sound each switch to the new mode: nothing to export, an empty password, a wrong password, and ticking without a picture. Each expects a single state in both entries, so I name that string `found` once and pass it to `sound()` and `box()`. This also makes the claim plain to a reader, since the sound and the box meet the very same window. For the export case `found` is `unticked, password ""`, and for ticking without a picture it is `ticked, password ""`. No check is lost, because the order, the titles and the box states are still compared whole.

The wrong password test gains a second step. After the first refusal the password box is empty, which the test already checks at its end. I then restart the log, click the unlock button and expect the error sound and the `DecryptTitle` box, both with `ticked, password ""`. That is the same refusal the empty password test pins, reached from a different starting point. It shows that the emptied password is what the next command really finds, and that the sound's description is read afresh instead of being kept from the previous command.

That second step uses the button and not the Enter key on purpose. The empty password case is pinned for the button, whereas what Enter does with an empty password box is not settled by these tests. It relies on the first refusal leaving the tick set and the sealed picture loaded, which is probably so, since a wrong password should cost the user only the password.

The comments need to follow. The header says that a box opens while the window still shows what the command found, and it should now say the same of a refusal's sound. The comment on the fixture lists what the log holds and should mention that `start()` decides how much a sound entry says. Nothing outside this fixture is affected, and the includes already cover what the new code uses.

@@ -1,6 +1,7 @@
 // The order in which the user meets the feedback of one command: a refusal's sound
-// starts before its message box opens, a box opens while the window still shows what
-// the command found (the box is modal, the controls change after it), and a save in
+// starts before its message box opens, that sound and the box come while the window
+// still shows what the command found (the box is modal, the controls change after
+// it), and a save in
 // place keeps the wait cursor up over its questions while a copy shows none.
 #include "editor_harness.h"
 
@@ -10,48 +11,72 @@
 namespace {
 
 // One log in order of the sounds started, the message boxes opened (with what the
-// window showed at that moment) and the cursor changes.
+// window showed at that moment) and the cursor changes. start() chooses whether a
+// sound is logged by its name alone or with what the window showed as well.
 class FeedbackOrder : public EditorTest {
   protected:
+    enum class Sounds { ByName, WithWindow };
+
     void SetUp() override
     {
         EditorTest::SetUp();
         RecordingRuntime& recorder = runtime.forProgram();
-        recorder.soundName = [this](const std::string& clip) { return soundName(clip); };
-        recorder.describe = [this] {
-            return std::string(checkBox().checked() ? "ticked" : "unticked") + ", password \"" +
-                   w->editBox(role::passwordBox).text() + "\"";
+        recorder.soundName = [this](const std::string& clip) {
+            const std::string name = soundName(clip);
+            return sounds_ == Sounds::WithWindow ? name + " [" + windowShows() + "]" : name;
         };
+        recorder.describe = [this] { return windowShows(); };
     }
 
     platform::CheckBox& checkBox() { return w->checkBox(role::encryptCheck); }
     std::string file(std::string_view name, std::string_view bytes) { return write(name, bytes); }
-    void start() { runtime.forProgram().log.clear(); }
+    // Empties the log; `sounds` holds for what is logged until the next start().
+    void start(Sounds sounds = Sounds::ByName)
+    {
+        sounds_ = sounds;
+        runtime.forProgram().log.clear();
+    }
     const std::vector<std::string>& log() { return runtime.log(); }
     static std::string box(std::string_view title, std::string_view shown)
     {
         return "box " + std::string(title) + " [" + std::string(shown) + "]";
     }
+    // A sound as logged under Sounds::WithWindow.
+    static std::string sound(std::string_view name, std::string_view shown)
+    {
+        return "sound " + std::string(name) + " [" + std::string(shown) + "]";
+    }
+
+  private:
+    // The tick and the password as the window shows them now.
+    std::string windowShows()
+    {
+        return std::string(checkBox().checked() ? "ticked" : "unticked") + ", password \"" +
+               w->editBox(role::passwordBox).text() + "\"";
+    }
+
+    Sounds sounds_ = Sounds::ByName;
 };
 
 TEST_F(FeedbackOrder, NothingToExportSoundsBeforeItsBox)
 {
-    start();
+    const std::string found = "unticked, password \"\"";
+    start(Sounds::WithWindow);
     runtime.nextAnswer(Answer::Ok);
     w->click(role::exportButton);
-    EXPECT_EQ(log(), (std::vector<std::string>{
-                               "sound error", box(texts::ExportDataTitle, "unticked, password \"\"")}));
+    EXPECT_EQ(log(),
+              (std::vector<std::string>{sound("error", found), box(texts::ExportDataTitle, found)}));
 }
 
 TEST_F(FeedbackOrder, AnEmptyPasswordSoundsBeforeItsBox)
 {
     load(file("s.jpg", pictureBytes() + core::sealText("t", "pw")));
     w->click(role::encryptCheck);
-    start();
+    const std::string found = "ticked, password \"\"";
+    start(Sounds::WithWindow);
     runtime.nextAnswer(Answer::Ok);
     w->click(role::unlockButton);
-    EXPECT_EQ(log(),
-              (std::vector<std::string>{"sound error", box(texts::DecryptTitle, "ticked, password \"\"")}));
+    EXPECT_EQ(log(), (std::vector<std::string>{sound("error", found), box(texts::DecryptTitle, found)}));
 }
 
 TEST_F(FeedbackOrder, AWrongPasswordIsEmptiedOnlyAfterItsBoxCloses)
@@ -59,21 +84,28 @@
     load(file("s.jpg", pictureBytes() + core::sealText("t", "pw")));
     w->click(role::encryptCheck);
     w->type(role::passwordBox, "wrong");
-    start();
+    const std::string found = "ticked, password \"wrong\"";
+    start(Sounds::WithWindow);
     runtime.nextAnswer(Answer::Ok);
     w->pressKey(role::passwordBox, platform::KeyEnter);
-    EXPECT_EQ(log(), (std::vector<std::string>{
-                               "sound error", box(texts::DecryptTitle, "ticked, password \"wrong\"")}));
+    EXPECT_EQ(log(), (std::vector<std::string>{sound("error", found), box(texts::DecryptTitle, found)}));
     EXPECT_EQ(w->editBox(role::passwordBox).text(), "");
+
+    // The next refusal's sound meets the box as the first refusal left it.
+    const std::string emptied = "ticked, password \"\"";
+    start(Sounds::WithWindow);
+    runtime.nextAnswer(Answer::Ok);
+    w->click(role::unlockButton);
+    EXPECT_EQ(log(), (std::vector<std::string>{sound("error", emptied), box(texts::DecryptTitle, emptied)}));
 }
 
 TEST_F(FeedbackOrder, TickingWithoutAPictureSoundsFirstAndUnticksAfterTheBox)
 {
-    start();
+    const std::string found = "ticked, password \"\"";
+    start(Sounds::WithWindow);
     runtime.nextAnswer(Answer::Ok);
     w->click(role::encryptCheck);
-    EXPECT_EQ(log(),
-              (std::vector<std::string>{"sound error", box(texts::NoDataTitle, "ticked, password \"\"")}));
+    EXPECT_EQ(log(), (std::vector<std::string>{sound("error", found), box(texts::NoDataTitle, found)}));
     EXPECT_FALSE(checkBox().checked());
 }
 
